The picture checks of the demo tests say too little. When frame 90 stops matching its golden picture, the failure gives only a pixel count, and the drawn picture is lost with the temporary folder. I want the failure to say where the pixels differ and by how much, and to keep the drawn picture in the build tree. The headless capture checks are also too weak: identical or blank frames pass, and so does a wrong height. They should require a 480-line picture per frame, visible content and change between frames, plus visible content when textures are missing.

The golden test compares frame 90 with the checked-in picture byte by byte and reports one number, the count of pixels whose red, green or blue differ. That number is enough to fail the test, but it does not help me find the cause. Forty differing pixels could be one wrong block edge or a rounding change scattered over the whole terrain, and the count looks the same in both cases.

The drawn picture is also gone by the time anybody wants to look at it. `Frame` writes it as `frame.png` under `tmp_`, and `ktest::TempDir` removes its folder with its contents. Today the easiest way to see the new picture is to run with `KORVEL_UPDATE_GOLDEN` set, which overwrites the reference. That is the wrong habit to encourage for something that should be regenerated only on purpose.

There is a smaller hole in the same test. It reads the golden picture's width and height into `w` and `h` and then never looks at them; it only asserts that both byte vectors have the same length. A golden picture of 480 by 640 pixels holds 1228800 bytes, exactly like the 640 by 480 frame, so the size assertion passes and the loop compares pixels from unrelated positions.

The capture test has a different weakness. For each of the three files it checks that the PNG can be read and that its width is 640. If the capture wrote the same picture three times, or three pictures of the plain clear colour, or pictures of the wrong height, the loop would still pass. The test claims one picture for each frame, so it should show that the frames are really different frames.

The missing-textures test is weaker still: it checks the exit code and that `frame_0000.png` exists. Its name says that the scene still renders with the default texture, yet a completely blank picture satisfies it.

All of these checks need the same few things: a picture that carries its own size, a way to compare two pictures, and a way to count how much of a picture is background. At present the camera test and the golden test each spell out their own three-channel comparison. Adding a third and a fourth copy for the capture tests would be the wrong direction, so I introduce a small `Picture` struct with `ReadPicture`, `Compare`, `Describe` and `BackgroundPixels`, and let the existing tests use them too.

`ktest::ExpectGolden` is an obvious alternative for frame 90, since it belongs to the shared test support. It is given a 16-bit back buffer, though, whereas this test deliberately checks what the display showed, after present and through the written PNG. Switching would change what the test covers and might need a new reference picture. I keep the route through the display and improve only the comparison and its report.

`Compare` counts the differing pixels, tracks the box around them and keeps the largest step in any one channel. It ignores alpha, as both existing loops do. Because it scans in row order, the first differing pixel fixes the top and the latest one always gives the bottom; only left and right need a minimum and a maximum. It requires pictures of equal size, so each caller establishes that first: the golden test asserts width and height, the camera test keeps its assertion on the byte sizes, and the capture loop compares only when the byte sizes agree.

A tiny example shows the difference in the report. Take two 4 by 3 pictures with every byte at 100, then set red at (3, 1) to 90 and blue at (1, 2) to 130 in the second. The present loop would report 2. The new comparison also reports 2, together with the box from (1, 1) to (3, 2) and a largest step of 30. If the alpha of the top left pixel changes as well, neither version counts it. I put exactly this example in a test of its own, because code that explains failures is otherwise exercised only when something is already broken.

When the golden comparison finds a difference, the test writes the frame to `demo_640x480_frame90_actual.png` in the build tree and names both paths in the message. The build tree is the right place: it is disposable, and nothing there can be mistaken for the fixture. A matching run writes nothing. A file from an earlier failure can therefore remain after the fault is fixed, which I accept, because every new mismatch overwrites it and the failure message is what points to it. The count must still be zero, so no tolerance creeps in through the better message.

`ReadPicture` records a failure with the path and the PNG reader's own error text, and returns an empty picture. In the golden test an empty picture has width 0, so the width assertion stops the test before any comparison, just as the fatal read check does now. The capture loop keeps going after an unreadable file, as it does today, and then the height and content checks fail for that file as well. That is a little noisy but not misleading.

For the captured frames I require both 640 and 480, more than one colour, and at least one changed pixel from one file to the next. Three identical files, which pass under the present lines, now fail at the second and third name. I keep the threshold for change at a single pixel because consecutive demo frames are 1/60 s apart and the camera moves only a little in that time. The quarter-of-the-picture threshold belongs to the camera test, where the frames are 60 apart, and it stays there.

I also keep the content check in the capture tests loose: the background must be smaller than the whole picture. The camera test demands that less than three quarters of the picture be background, but the capture probably does its own setup, and fog or the default texture could shift that proportion. Any picture with at least two colours passes, whereas a plain cleared frame fails. That is the fault I want to catch, in the normal capture and in the one with missing textures.

The thresholds in the camera test do not change. Its loop compares every pixel with the top left one and with the later frame, and `BackgroundPixels` and `Compare` compute the same two counts. The update path also still writes 640 by 480 RGBA to the same golden file, so neither the fixture nor the way to regenerate it is affected. The comment at the top gains a note on where the drawn picture goes, since that is where somebody facing a failed golden test will look.

@@ -4,6 +4,8 @@
 //
 // Regenerate the golden picture only on purpose:
 //   KORVEL_UPDATE_GOLDEN=1 build-x/tests/test_game_demo --gtest_filter='*Golden*:*Snow*'
+// When frame 90 differs from its golden picture, the picture drawn is left in the build tree as
+// demo_640x480_frame90_actual.png, to be looked at beside the golden one.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,90 @@
 void PutBack(const std::vector<u16>& frame) {
   const int32 w = qVidGetBackWidth();
   for (int32 y = 0; y < qVidGetBackHeight(); ++y) std::copy_n(frame.begin() + static_cast<ptrdiff_t>(y) * w, w, Row(y));
+}
+
+// Where the golden test leaves the picture it drew when that differs from the golden one.
+std::string ActualPath() { return (ktest::BuildDir() / "demo_640x480_frame90_actual.png").string(); }
+
+// A picture read back from a PNG: RGBA, rows from the top.
+struct Picture {
+  int32_t w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  size_t pixels() const { return rgba.size() / 4; }
+};
+
+// An empty picture, and a failure of the test, when the file cannot be read.
+Picture ReadPicture(const std::string& path) {
+  Picture picture;
+  std::string error;
+  if (!plat::PngReadRgba(path, &picture.w, &picture.h, &picture.rgba, &error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return {};
+  }
+  return picture;
+}
+
+// How two pictures differ in red, green and blue.
+struct Difference {
+  size_t pixels = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // the box round those pixels, inclusive
+  int worst = 0;                                     // the largest step in one channel
+};
+
+// The pictures must have the same size.
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference d;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    int step = 0;
+    for (size_t c = i; c < i + 3; ++c) step = std::max(step, std::abs(a.rgba[c] - b.rgba[c]));
+    if (step == 0) continue;
+    const int32_t x = static_cast<int32_t>(i / 4) % a.w;
+    const int32_t y = static_cast<int32_t>(i / 4) / a.w;
+    if (d.pixels++ == 0) {
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // rows come in order
+    d.worst = std::max(d.worst, step);
+  }
+  return d;
+}
+
+std::string Describe(const Difference& d) {
+  return std::to_string(d.pixels) + " pixels differ, from (" + std::to_string(d.left) + ", " +
+         std::to_string(d.top) + ") to (" + std::to_string(d.right) + ", " + std::to_string(d.bottom) +
+         "), by at most " + std::to_string(d.worst) + " in a channel";
+}
+
+// Pixels of the top left one's colour: the clear colour, where no scenery reaches that corner.
+size_t BackgroundPixels(const Picture& p) {
+  size_t count = 0;
+  for (size_t i = 0; i < p.rgba.size(); i += 4) {
+    count += p.rgba[i] == p.rgba[0] && p.rgba[i + 1] == p.rgba[1] && p.rgba[i + 2] == p.rgba[2];
+  }
+  return count;
+}
+
+TEST(DemoPicture, ADifferenceIsCountedPlacedAndMeasured) {
+  Picture a;
+  a.w = 4;
+  a.h = 3;
+  a.rgba.assign(4 * 3 * 4, 100);
+  Picture b = a;
+  EXPECT_EQ(Compare(a, b).pixels, 0u);
+  b.rgba[(1 * 4 + 3) * 4] = 90;       // red at (3, 1)
+  b.rgba[(2 * 4 + 1) * 4 + 2] = 130;  // blue at (1, 2)
+  b.rgba[3] = 0;                      // alpha at (0, 0) does not count
+  const Difference d = Compare(a, b);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.worst, 30);
+  EXPECT_EQ(BackgroundPixels(b), 10u);
 }
 
 class DemoTest : public ::testing::Test {
@@ -65,8 +151,8 @@
     qVidClose();
     qEngineStopModules();
   }
-  // Frame n as the display showed it, as RGBA.
-  std::vector<uint8_t> Frame(int n) {
+  // Frame n as the display showed it.
+  Picture Frame(int n) {
     DemoScenePlace(&scene_, n);
     EXPECT_TRUE(DemoSceneDraw(&scene_));
     EXPECT_EQ(qVidPresent(nullptr, nullptr, 0, 1), 0);
@@ -74,12 +160,10 @@
     auto* display = dynamic_cast<plat::VidMemoryDisplay*>(qVidState.dd);
     EXPECT_NE(display, nullptr);
     if (!display || !display->writeLastFramePng(path)) return {};
-    int32_t w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    EXPECT_TRUE(plat::PngReadRgba(path, &w, &h, &rgba));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    return rgba;
+    const Picture picture = ReadPicture(path);
+    EXPECT_EQ(picture.w, 640);
+    EXPECT_EQ(picture.h, 480);
+    return picture;
   }
 
   DemoScene scene_;
@@ -87,37 +171,31 @@
 };
 
 TEST_F(DemoTest, FrameMatchesTheGoldenPicture) {
-  const std::vector<uint8_t> frame = Frame(90);
-  ASSERT_FALSE(frame.empty());
+  const Picture frame = Frame(90);
+  ASSERT_FALSE(frame.rgba.empty());
   const char* update = std::getenv("KORVEL_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    ASSERT_TRUE(plat::PngWriteRgba(GoldenPath(), 640, 480, frame));
+    ASSERT_TRUE(plat::PngWriteRgba(GoldenPath(), 640, 480, frame.rgba));
     return;
   }
-  std::vector<uint8_t> golden;
-  int32_t w = 0, h = 0;
-  ASSERT_TRUE(plat::PngReadRgba(GoldenPath(), &w, &h, &golden)) << GoldenPath();
-  ASSERT_EQ(golden.size(), frame.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < frame.size(); i += 4) {
-    differing += frame[i] != golden[i] || frame[i + 1] != golden[i + 1] || frame[i + 2] != golden[i + 2];
-  }
-  EXPECT_EQ(differing, 0u) << "pixels that differ from " << GoldenPath();
+  const Picture golden = ReadPicture(GoldenPath());
+  ASSERT_EQ(golden.w, frame.w);
+  ASSERT_EQ(golden.h, frame.h);
+  const Difference difference = Compare(frame, golden);
+  if (difference.pixels != 0) {
+    EXPECT_TRUE(plat::PngWriteRgba(ActualPath(), frame.w, frame.h, frame.rgba)) << ActualPath();
+  }
+  EXPECT_EQ(difference.pixels, 0u) << Describe(difference) << "\n  golden: " << GoldenPath()
+                                   << "\n  drawn:  " << ActualPath();
 }
 
 TEST_F(DemoTest, TheSceneIsDrawnAndTheCameraMoves) {
-  const std::vector<uint8_t> first = Frame(0);
-  const std::vector<uint8_t> later = Frame(60);
-  ASSERT_EQ(first.size(), later.size());
+  const Picture first = Frame(0);
+  const Picture later = Frame(60);
+  ASSERT_EQ(first.rgba.size(), later.rgba.size());
   // Far more than the clear colour: terrain and blocks cover most of the lower half.
-  size_t clear = 0, changed = 0;
-  for (size_t i = 0; i < first.size(); i += 4) {
-    clear += first[i] == first[0] && first[i + 1] == first[1] && first[i + 2] == first[2];
-    changed += first[i] != later[i] || first[i + 1] != later[i + 1] || first[i + 2] != later[i + 2];
-  }
-  const size_t pixels = first.size() / 4;
-  EXPECT_LT(clear, pixels * 3 / 4);
-  EXPECT_GT(changed, pixels / 4);
+  EXPECT_LT(BackgroundPixels(first), first.pixels() * 3 / 4);
+  EXPECT_GT(Compare(first, later).pixels, first.pixels() / 4);
 }
 
 // Snow over frame 90 on the software path: a fixed seed gives the same flakes every run.
@@ -164,11 +242,17 @@
   const int code = KorvelDemoCapture(3, out, QVID_640x480x16, TextureDir(), "", 0);
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, 0) << printed;
+  Picture previous;
   for (const char* name : {"frame_0000.png", "frame_0001.png", "frame_0002.png"}) {
-    int32_t w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    EXPECT_TRUE(plat::PngReadRgba(out + "/" + name, &w, &h, &rgba)) << name;
-    EXPECT_EQ(w, 640);
+    const Picture picture = ReadPicture(out + "/" + name);
+    EXPECT_EQ(picture.w, 640) << name;
+    EXPECT_EQ(picture.h, 480) << name;
+    EXPECT_LT(BackgroundPixels(picture), picture.pixels()) << name << " is blank";
+    // The camera has moved on since the frame before.
+    if (!previous.rgba.empty() && previous.rgba.size() == picture.rgba.size()) {
+      EXPECT_GT(Compare(previous, picture).pixels, 0u) << name << " repeats the frame before it";
+    }
+    previous = picture;
   }
   EXPECT_FALSE(std::filesystem::exists(out + "/frame_0003.png"));
   EXPECT_NE(printed.find("qRndrInit: PASSED"), std::string::npos);
@@ -181,6 +265,8 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "f" / "frame_0000.png"));
+  const Picture picture = ReadPicture((dir.path() / "f" / "frame_0000.png").string());
+  EXPECT_LT(BackgroundPixels(picture), picture.pixels()) << "the picture is blank";
 }
 
 }  // namespace
